An image can still produce draw commands when there is nothing to show. A plain fill with a positive width but zero or negative height is emitted, and the aspect fit divides by the sprite's sides even if one is zero. A sliced sprite with a negative border, or one wider or taller than the picture, takes pieces from outside its own pixels. An image whose rectangle or sprite has no area should draw nothing, and a sliced sprite should use only its own pixels, with an oversized border counting as the sprite's full side. Borders that already fit must draw as they do now.

Emit copies st.screenRect into dst and uses it without asking whether it covers anything. The branch without a sprite does have a check, but it reads only c.dst.w > 0. A fill with a width of 200 and a height of 0 or -20 therefore passes and is pushed. The height matters as much as the width, because a stretched node whose margins exceed its parent probably ends up with a negative size on either axis.

The sprite branch starts from the same unchecked dst. With preserve aspect on, k is the smaller of the two ratios between rectangle and sprite, so a 100 x 50 sprite in a 200 x 0 rectangle gives k = 0 and a fitted rectangle of 0 x 0. In a rectangle of -20 x 100, k becomes -0.2, which turns both sides negative. Nothing near the start of that branch stops such a rectangle, and I expect it to reach the backend as a command. A sprite with both sides zero is worse, since both ratios then divide by zero, and zero times infinity makes the fitted sides NaN. Whether Sprite::Create lets such a sprite through still has to be checked, but its Width() and Height() are plain ints, and nothing here ensures that they are positive.

The simplest cure is to test for area once, directly after dst is set, so that the plain fill, the sliced path and the single sprite rectangle all sit behind the same test. I prefer this to a separate check before each push_back, because the aspect fit would otherwise still compute with meaningless numbers first. A small HasArea helper requires w > 0 and h > 0. Written that way round, it also rejects NaN, since comparisons with NaN are false. The fill branch keeps its own check after applying fillAmount_, because a fill amount of 0 makes c.dst.w zero even in a good rectangle, and it can use the same helper.

The sprite needs its own test, placed right after src is built and before the ratios are taken. Its position matters twice: it prevents the division by zero, and it guarantees that sw and sh are above zero by the time EmitSliced runs.

EmitSliced has a related problem with its input. It takes sprite_->Border() as it is and builds sx and sy from it. For a 40 x 40 sprite with a left border of 50 and the other borders at 10, sx is 0, 50, 30, 40, so the left column reads from 0 to 50 in a picture that ends at 40. With a left border of -5 instead, sx is 0, -5, 30, 40, and the centre starts five pixels before the picture. SpriteBorder::Empty() does not catch this, because it is true only when all four values are at or below zero.

I clamp each border to the range from 0 to the sprite's side before anything else uses it. The first example then gives sx as 0, 40, 30, 40, and the second gives 0, 0, 30, 40. Clamping only the source cuts would be a smaller change, but l, r, t and bo are computed from the same b. The left corner would then stretch 40 source pixels over 50 at a pxScale of 1. With the clamped border, l is 40 and the corner keeps its scale.

I deliberately do not shrink borders that merely add up to more than the sprite. Left and right borders of 30 on a width of 40 give cuts at 0, 30, 10 and 40, which all lie inside the picture, and changing them would alter how existing art is drawn. Borders already within range pass through std::clamp with the same values, so their cuts do not move.

Tests should pin down that a plain fill and a sprite with preserve aspect emit no command for a 200 x 0 rectangle or for one with a negative side. If a sprite with a zero side can be constructed, it should also emit nothing. For slicing, both border examples should yield source rectangles that stay within 0 to 40, and a sprite with ordinary borders should give the same commands as before.

@@ -13,6 +13,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// Whether a rectangle covers anything. Margins wider than the parent can leave a node with a
+/// negative size, which is as empty as a zero one; a side that is NaN fails the test as well.
+bool HasArea(const RectF& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+/// The border with each side held between 0 and the sprite's size (`w` x `h` pixels): a negative
+/// side counts as no border, and one larger than the picture as the whole of it. Two sides that
+/// only together exceed the picture are left alone, as both still lie inside it.
+SpriteBorder BorderWithin(const SpriteBorder& b, float w, float h) {
+    SpriteBorder in;
+    in.left = std::clamp(b.left, 0.f, w);
+    in.top = std::clamp(b.top, 0.f, h);
+    in.right = std::clamp(b.right, 0.f, w);
+    in.bottom = std::clamp(b.bottom, 0.f, h);
+    return in;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite_) return;
@@ -30,16 +52,20 @@
     if (c.color.a <= 0.f) return;
     c.clip = st.clip;
     RectF dst = st.screenRect;
+    // Tested before any branch, so that no fit, fill or slicing works on an inverted rectangle.
+    if (!HasArea(dst)) return;
     if (!sprite_) {
         c.kind = DrawCommand::Kind::Fill;
         float w = dst.w * fillAmount_;
         c.dst = {fillFromRight_ ? dst.XMax() - w : dst.x, dst.y, w, dst.h};
-        if (c.dst.w > 0) out.commands.push_back(c);
+        if (HasArea(c.dst)) out.commands.push_back(c);
         return;
     }
     c.kind = DrawCommand::Kind::Sprite;
     c.sprite = sprite_.get();
     RectF src{0, 0, float(sprite_->Width()), float(sprite_->Height())};
+    // A picture without pixels shows nothing, and the aspect fit below divides by both its sides.
+    if (!HasArea(src)) return;
     if (preserveAspect_ && type_ != ImageType::Sliced) {
         // The smaller ratio lets the whole sprite fit: 100 x 50 in 200 x 200 gives k = 2, so 200 x
         // 100 with 50 left free above and below.
@@ -76,8 +102,10 @@
 }
 
 void Image::EmitSliced(DrawList& out, RectF dst, float pxScale, const DrawCommand& base) const {
-    const SpriteBorder& b = sprite_->Border();
     float sw = float(sprite_->Width()), sh = float(sprite_->Height());
+    // Source and target cuts both come from the clamped border, so a corner that had to be cut
+    // down keeps its scale instead of being stretched to the size it asked for.
+    const SpriteBorder b = BorderWithin(sprite_->Border(), sw, sh);
     // Corners shrink together when the rectangle is smaller than both borders.
     float l = b.left * pxScale, r = b.right * pxScale, t = b.top * pxScale, bo = b.bottom * pxScale;
     // Two borders of 30 in a width of 40 scale by 40 / 60 to 20 each, leaving no middle. The test
@@ -86,7 +114,8 @@
     float ky = (t + bo) > dst.h && t + bo > 0 ? dst.h / (t + bo) : 1.f;
     l *= kx, r *= kx, t *= ky, bo *= ky;
     // Source cuts stay in sprite pixels, unscaled; only the target cuts below use the scaled
-    // borders.
+    // borders. BorderWithin keeps every source cut between 0 and the sprite's size, so no piece
+    // reads beside the picture.
     const float sx[4] = {0, b.left, sw - b.right, sw};
     const float sy[4] = {0, b.top, sh - b.bottom, sh};
     // The nine pieces meet on whole pixels: a renderer rounds each piece's own rectangle, and
